When the characters of a keyword lie in different parts of the text, a keyword search still checks places where the keyword cannot begin. A search should use what the index knows of each character's positions to skip those places, with unchanged answers, because many keywords are searched per text.

FindFrom picks the keyword's rarest unit as anchor and compares the keyword with units_ at the anchor's listed positions from start + anchor onwards. The only upper limit on that walk is size - keyLength. The lists of the other units contribute only their sizes to the choice of anchor, so where those units occur is ignored. A unit that is rare but clustered far from the others therefore yields a run of candidates that all fail. Callers that loop with p + 1 can pay for this again after the last hit.

The lists are ascending, so front() and back() give each unit's first and last position at no real cost. If the unit at index k of the keyword occurs only between those two positions, the keyword can begin only between front() - k and back() - k. I intersect these ranges with the one from start to size - keyLength in the loop that already visits every unit, and return -1 once the range is empty. Intersecting the complete position lists would prune more, but it costs a walk per unit, while this adds three comparisons for each.

Take the text "aaabbbb", where a is at 0 to 2 and b at 3 to 6. For "ba" from 0, the anchor is a at index 1, and the present code compares at candidates 0 and 1 before it returns -1. With the range, b requires a beginning of at least 3 and a allows at most 1, so the answer is -1 without a comparison. For "ab" from 0, the present code fails at 0 and 1 and then finds 2. With the range, both bounds are 2 and the first candidate is the hit.

front() and back() need a non-empty list, and lists is a public field, so listOf has to treat an empty list as a missing unit. That still gives -1, as an empty anchor list does now. The bounds are int64_t, so first + anchor cannot overflow and the remark about the int32 limit no longer applies. A test should pin both examples, a start past the last hit, a keyword with a repeated unit, and agreement with TextFind on mixed texts with and without ignoreCase.

@@ -45,11 +45,13 @@
     const int64_t keyLength = int64_t(keyword.size());
     if (keyLength == 0 || keyLength > size) return -1;
     if (start < 0) start = 0;
-    if (start > size - keyLength) return -1;  // also keeps start + anchor below the int32 limit
+    if (start > size - keyLength) return -1;
     const bool ignoreCase = caseInsensitive != 0;
+    // The unit's positions, at least one, or nullptr.
     auto listOf = [&](char16_t unit) -> const IntArray* {
         const int32_t slot = table[Fold(unit, ignoreCase)];
-        return slot > 0 && size_t(slot) < lists.size() ? &lists[size_t(slot)] : nullptr;
+        if (slot <= 0 || size_t(slot) >= lists.size() || lists[size_t(slot)].empty()) return nullptr;
+        return &lists[size_t(slot)];
     };
 
     // Candidates come from the keyword's rarest unit, so a keyword that begins with a common
@@ -57,18 +59,25 @@
     // against the indexed units. The answer is the same: the first occurrence at or after start.
     int32_t anchor = 0;
     const IntArray* anchorList = nullptr;
+    // Where the keyword can begin: the first and last position of each of its units narrow this
+    // range, so candidates that some unit rules out by its place alone are not tried.
+    int64_t first = start;
+    int64_t last = size - keyLength;
     for (int32_t k = 0; k < int32_t(keyLength); ++k) {
         const IntArray* list = listOf(keyword[size_t(k)]);
         if (!list) return -1;  // a unit the text lacks
+        first = std::max(first, int64_t(list->front()) - k);
+        last = std::min(last, int64_t(list->back()) - k);
+        if (first > last) return -1;  // the units lie too far apart, or before start
         if (!anchorList || list->size() < anchorList->size()) {
             anchor = k;
             anchorList = list;
         }
     }
-    for (auto it = std::lower_bound(anchorList->begin(), anchorList->end(), start + anchor);
+    for (auto it = std::lower_bound(anchorList->begin(), anchorList->end(), first + anchor);
          it != anchorList->end(); ++it) {
         const int64_t candidate = int64_t(*it) - anchor;
-        if (candidate > size - keyLength) return -1;
+        if (candidate > last) return -1;
         if (candidate < 0) continue;
         int64_t k = 0;
         while (k < keyLength && units_[size_t(candidate + k)] == Fold(keyword[size_t(k)], ignoreCase)) ++k;
